Debug builds already check the board after every make and take-back, but nothing checks the listing that `legal_moves` returns. The same legal moves can also be had from `legal_targets`, and the two are meant to agree. If they drift apart, a wrong move list reaches callers silently and shows up much later, if at all. In debug builds, please hold each list that `legal_moves` builds through its fast legality pass against `legal_targets`. On a disagreement, print the position and the listed moves to stderr and abort. Release builds must behave exactly as today.

`legal_moves` ends by compacting the list: the survivors are moved down, the tail is copied after them, and `resize_down` cuts the size by `end - kept`. The function then returns. If the legality pass or this compaction dropped a good move or kept a bad one, the caller would simply get a wrong list.

The program already holds a second answer to the same question. `legal_targets` gives the legal moves as sets: a target bitboard for each piece that is not a pawn, and four pawn bitboards indexed by step. It tests pins and king steps mostly with whole bitboards rather than move by move, so a mistake in one path is unlikely to be mirrored exactly in the other. Some parts are probably shared, such as the pin and check detection, so agreement is strong evidence rather than proof.

The other candidate for a reference is `filter_by_make`, which makes and takes back every candidate. I decide against it here. It changes the board while it works, and in a debug build each make and take-back carries its own board check, so running it on every listing would make deep `perft` runs far slower. `legal_targets` only reads the planes and the state word and allocates nothing, so the extra cost per listing stays modest.

I can't compare plain counts. Four promotion words share one target square, and on an odd position a plain capture and an en passant capture can share a from-square and a target, which makes two words but one bit. So I turn the list into a `LegalTargets` and compare sets. A pawn's move is filed by `to - from`, looked up in `LegalTargets::pawn_steps`, and any other move goes under its from-square. If a pawn's move matches none of the four steps, I file it under `movers` like a piece's move. `legal_targets` never marks a pawn there, so a malformed pawn move causes a mismatch instead of being lost.

Take the starting position. The list holds 20 moves. Sorted into sets, `movers` is 0x42 for the knights on b1 and g1, the `PUSH` set is 0xFF0000 and the `DOUBLE_STEP` set is 0xFF000000. `legal_targets` gives the same sets, so the check returns and the caller sees what it sees today. Now suppose a mistake drops the knight move from g1 to f3. Today `legal_moves` returns 19 moves and says nothing. With the check, `targets[6]` lacks bit 21, the comparison fails, and the debug build prints the position with the 19 listed moves and aborts. For a promotion, a white pawn going from a7 to a8 gives four words with step 8, and all four set bit 56 of `PUSH` once, which is what the target sets hold.

The comparison has to respect what `LegalTargets` leaves undefined: `targets` has meaning only for the squares in `movers`. I therefore compare `movers` and `pawn_targets` first, and walk the individual entries only while everything still agrees. If `legal_targets` returns false, the board is one its reasoning does not cover and the check has nothing to compare, so it returns. I place the call after the compaction, so it judges the list the caller actually receives.

For the switch I reuse `CHECK_MOVES`, the constant that already turns the make and take-back checks on in debug builds, inside `if constexpr`. With `NDEBUG` defined the call disappears and release behaviour is unchanged. The helpers then have no remaining use, so I mark them `[[maybe_unused]]` to keep warnings quiet. Aborting with a printed fault matches how the board check reports. A panic would be an exception that a caller might catch and turn into an ordinary error.

No new test is strictly needed for the agreeing case, because every existing test that lists moves through the fast legality pass of `legal_moves` in a debug build now exercises the check. The positions worth keeping in those tests are the ones where words and sets differ in number or are filed differently: promotions with and without capture, an en passant square that holds a piece, castling, a pinned pawn, and a double check. A disagreement can't be provoked through the public interface without breaking the generator.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -558,6 +559,28 @@
 static_assert(LegalTargets::pawn_steps(true)[LegalTargets::CAPTURE_WEST] == 7 &&
               capture_west<true>(square_bb(9)) == square_bb(16) && capture_east<false>(square_bb(49)) == square_bb(42));
 
+// A listing as target sets, as legal_targets gives them: a pawn's move goes
+// by its step, any other by its from-square. Words that share both squares
+// (the four promotions) fall together. A pawn's move by none of the steps is
+// put down as a piece's, which no result of legal_targets matches.
+[[maybe_unused, nodiscard]] LegalTargets listed_targets(const MoveList& moves, Bitboard pawns, bool white) {
+    const std::array<int, 4> steps = LegalTargets::pawn_steps(white);
+    LegalTargets listed{};
+    for (const ChessMove move : moves) {
+        const unsigned from = move.from();
+        const Bitboard to = square_bb(move.to());
+        const int distance = static_cast<int>(move.to()) - static_cast<int>(from);
+        const auto step = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), distance) - steps.begin());
+        if ((pawns >> from & 1) && step < steps.size()) {
+            listed.pawn_targets[step] |= to;
+        } else {
+            listed.movers |= square_bb(from);
+            listed.targets[from] |= to;
+        }
+    }
+    return listed;
+}
+
 // Every square the pieces of the side attack, sliders blocked by `occupancy`.
 template <bool White>
 [[nodiscard]] Bitboard attacked_squares(const MoveGenerator& generator, const Planes& planes, Bitboard occupancy) {
@@ -666,6 +689,26 @@
     out.movers = movers;
 }
 
+// Holds a listing of legal_moves against legal_targets, which finds the same
+// moves set-wise; prints the position and the listing and aborts when the
+// two differ. For debug builds, like the board's own check.
+[[maybe_unused]] void check_listing(const MoveGenerator& generator, const Board& board, const MoveList& moves) {
+    LegalTargets expected;
+    if (!generator.legal_targets(board.planes, board.state, expected)) return;
+    const bool white = board.white_to_move();
+    const LegalTargets listed = listed_targets(moves, board.planes[first_plane_of(white) + PAWN], white);
+    bool agree = listed.movers == expected.movers && listed.pawn_targets == expected.pawn_targets;
+    for (Bitboard movers = listed.movers; agree && movers;) {
+        const unsigned from = pop_lsb(movers);
+        agree = listed.targets[from] == expected.targets[from];
+    }
+    if (agree) return;
+    std::fprintf(stderr, "legal_moves and legal_targets disagree on %s, listed:", fen(board).c_str());
+    for (const ChessMove move : moves) std::fprintf(stderr, " %s", move.text().c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void MoveGenerator::pseudo_legal_moves(const Board& board, MoveList& out) const {
@@ -715,6 +758,7 @@
         std::copy(moves + end, out.end(), moves + kept);
         out.resize_down(out.size() - (end - kept));
     }
+    if constexpr (CHECK_MOVES) check_listing(*this, board, out);
 }
 
 bool MoveGenerator::legal_targets(const Planes& planes, std::uint64_t state, LegalTargets& out) const {
